StrToFloat rejects a correct number when a tab, a line break or a no-break space follows it, or when a no-break space precedes it. Text copied from a spreadsheet or a web page often carries such characters. The number should be accepted with them at either end, just as it is with ordinary spaces. Blanks inside a number must still raise the usual exception.

StrToFloat is meant to tolerate blanks around a number, but its two ends behave differently. Before the number, the loop skips only ' ', yet strtod then skips any whitespace itself, so a leading tab already passes. After the number, nothing helps: the second loop also steps over ' ' alone, and anything else left at end fails the `*end != '\0'` check. A no-break space fails at both ends. In UTF-8 it is a sequence of two or three bytes, which strtod does not treat as whitespace in the C locale.

With the comma as decimal separator, "12,5\r\n" becomes "12.5\r\n" in cText. strtod reads 12.5 and leaves end at '\r', so the function throws although the value was read correctly. With a UTF-8 no-break space before "-3", begin stays on the byte 0xC2, strtod converts nothing, and `end == begin` raises the exception. With the new behaviour the first text gives 12.5 and the second gives -3.

I want one definition of a blank that serves both ends, so a small helper takes a pointer and returns the first position that is not blank. It covers the six ASCII whitespace characters that strtod skips in the C locale, plus U+00A0 and U+202F in their UTF-8 form. The ASCII set has to be complete because leading whitespace of those kinds is accepted today. I prefer this to replacing every blank in cText with ReplaceAll. Deleting blanks everywhere would turn "1 234" into 1234, and that text is rejected today because '2' remains after the trailing space is skipped. Working on pointers also keeps the present structure, in which strtod decides where the number ends and the rest is checked afterwards.

The order of the checks needs some care. A text made only of blanks must still fail, and it does: begin then points at the terminator, which `*begin == '\0'` catches. The `end == begin` test has to keep comparing the position strtod returned, so the position after the trailing blanks gets its own variable, and only the final terminator check uses it. The helper cannot run past the end of the string, since neither strspn nor a failed strncmp match steps over the terminator. The conditions for a foreign '.', for hexadecimal or word forms and for ERANGE stay as they are, and so does the message, which still quotes the text as it was passed in.

The no-break spaces are matched as UTF-8, which is probably how the program holds its text, but that still has to be checked. A test should pin down a trailing tab, "\r\n", and each no-break space at both ends, along with a mix of ordinary and no-break spaces. It should also check that a string of blanks alone throws, that "1 234" throws with an ordinary or a no-break space in the middle, and that " 12,5 " still gives 12.5.

@@ -9,8 +9,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// U+00A0 and U+202F in UTF-8; strtod does not skip them as it skips the ASCII blanks.
+const char* const kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// How many bytes of blanks the text starts with; 0 when it starts with anything else or is empty.
+size_t BlankLength(const char* text) {
+    for (const char* space : kNoBreakSpaces) {
+        const size_t length = std::strlen(space);
+        if (std::strncmp(text, space, length) == 0)
+            return length;
+    }
+    return std::strspn(text, " \t\n\v\f\r");
+}
+
+// The first position in the text that is not a blank, at the latest its terminator.
+const char* SkipBlanks(const char* text) {
+    while (const size_t length = BlankLength(text))
+        text += length;
+    return text;
+}
 
 // "1.5e-07" -> "1.5E-7", "1e+20" -> "1E20"
 std::string CompactExponent(const std::string& text) {
@@ -47,16 +68,14 @@
     // the text is not a decimal separator here and must not be read as one.
     const bool foreignPoint = separator != "." && text.find('.') != std::string::npos;
     const std::string cText = ReplaceAll(text, separator, ".");
-    const char* begin = cText.c_str();
-    while (*begin == ' ')
-        ++begin;
+    // Copied text brings tabs, line breaks and no-break spaces along; around the number they are harmless.
+    const char* begin = SkipBlanks(cText.c_str());
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(begin, &end);
-    while (end && *end == ' ')
-        ++end;
+    const char* rest = SkipBlanks(end);
     const bool hexOrWord = cText.find_first_of("xXnNiI") != std::string::npos;
-    if (foreignPoint || hexOrWord || *begin == '\0' || end == begin || *end != '\0' || errno == ERANGE)
+    if (foreignPoint || hexOrWord || *begin == '\0' || end == begin || *rest != '\0' || errno == ERANGE)
         throw Exception("'" + text + "' is not a valid floating point value");
     return value;
 }
